The tests of the library's file cache check an entry's answer only when its bytes are verified at once. They also need to cover the cache's other promises directly:
- answers whose byte check is left to the caller
- what the caller already saw at the file's name
- links, folders, missing files and files over the cap
- entries offered by an earlier process
- settling, forgetting, and remembering a file just written
- hashing in pieces

Project heads taken on trust, or offered from a previous run, need the same care. A stale answer here could let a save overwrite newer work.

The table in `AnEntryIsTakenOnItsFingerprintOnlyOnceSettledAndElseOnItsBytes` sets up entries by hand and reads them through a local `read` lambda. That lambda passes the cache, the key, the path, a cap of 1024 and an accept function, and nothing else. The two optional arguments of `read_through_cache`, `seen_at_name` and `defer_bytes_check`, therefore keep their defaults in every case of the table.

The loop also checks only part of the reply: the value, `from_cache` and `file`. A `CachedRead` also carries `hash`, `unchecked` and `fresh`, and callers act on those. If `unchecked` stayed false on an answer that rests on an unsettled fingerprint, a caller would skip the check it owes, and this table would still pass.

The first case shows the gap. The file holds "abc" and the entry is unsettled, with the right fingerprint but the hash of "abd". Read with the defaults, the answer is "read abc", because the bytes are read again and do not match. Read with the check deferred, the same entry answers "kept" with `unchecked` set, and its hash is still that of "abd". That second answer is correct by design, but only because of the mark, so the mark has to be tested.

I give each case a second expected answer for the deferred read and run every case both ways. The two columns differ only for the first case. Settled entries never come back unchecked, and an entry with another fingerprint is read afresh either way. Keeping both modes in one table shows that deferral changes exactly one outcome, which a separate test would not show as clearly.

In the same loop I check the reported hash and that `fresh` is present exactly when the bytes were read. I also check that the cache still holds "kept" afterwards. The header says an accepted value is not put in the cache until the caller's own checks pass, and a read that stored it early would let an invalid document answer later reads.

The lambda becomes a helper shared by several tests, `read_text`, which takes the cap, the `stat` and the deferral flag. Its accept function turns bytes into "read " plus those bytes and refuses the text "refused", so one helper also covers content that is no valid value. I prefer this to building each situation through project documents, because the clock's resolution would then decide which branch runs.

A separate test covers what stands at the name. A three-byte file with a cap of 3 is still answered from the entry, and with a cap of 2 it gives no value. A missing file, a folder and refused bytes give no value either. The link case uses the fingerprint of the link's own target, so an implementation that followed the link would wrongly find a match. Each situation runs with a settled and an unsettled entry, checked now and later.

For `seen_at_name` I take an `lstat` result, replace the file by rename and read again with the old result. A settled entry answers "kept", since it is compared with what the caller saw. With a fresh `lstat` result, or none, the answer is "read changed". An unsettled entry given the old result also answers "read changed", because its bytes are still checked.

`put_if_absent` has rules that are easy to break: it must not replace an existing entry, must not evict anything, and places its entry at the least recently used end. In a cache of two, an entry that was read followed by an offered one fills it, so a further offer is refused. The next `put` then evicts the offered entry, although it arrived later. I check `forget` and `clear` there too, because both must leave room that a new offer can use.

Settling can be tested without waiting, because `settle` takes the time at which the file was seen. One second after the change time it does nothing, and at 3.5 seconds it marks the entry, provided the fingerprint is the entry's own. For `remember_written` I check that the entry starts unsettled, that a same-size overwrite right afterwards is noticed, and that remembering a file that is gone drops the entry. The deferred read after the overwrite may go either way depending on the clock, so the test accepts a trusted answer only if `file_still_hashes_to` then rejects it.

The piecewise hash matters because the deferred check rests on it: `file_still_hashes_to` reads block by block, while entries are made with `cached_bytes_hash`. I compare the two for several piece sizes over 300,000 bytes, including after the first piece. The file check must accept the exact size as cap, and refuse a smaller cap, another hash, another fingerprint, a changed last byte, a link and a missing file.

The existing save test is the right place for heads, since it already replaces the document with one of the same size right after a save. I load a head with `HeadCheck::later` before that change and ask `project_head_holds` about it afterwards. The result must be false if the head was marked unchecked and true otherwise. I do not require the head to be unchecked, because the header says only that it may be. A second trusted load after the change must either fail that check or carry revision 7, and an ordinary load must carry 7.

Offered heads need a settled document, so the new test takes one more prepared set and `kSets` goes from 7 to 8. It checks that `seed_document_head` refuses a head while the cache knows the file, refuses revision 0, and refuses a file written a moment ago. An accepted head is recognised by its different name, "换名", and a replace by rename must then bring out "新名". The test relies on `load_project_head` answering from the same cache that seeding fills, which the comments in `document.h` describe.

None of this changes what the program does. The existing expectations stay, including the eviction checks after the table, which still find a cache holding only `key`. The one timing assumption I add, that a file written just now is not yet settled, is the same kind the neighbouring tests make, and the rule leaves about three seconds of margin.

@@ -1,6 +1,7 @@
 // The process keeps what it made of unchanged documents and indexes; every
 // change to a file, however it is made and however soon, is seen by the next
-// listing, save or activation as a fresh read would see it.
+// listing, save or activation as a fresh read would see it. What the cache
+// promises its callers is checked on hand-made entries first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "projects/deletion_records.h"
+#include "projects/document.h"
 #include "projects/file_cache.h"
 #include "projects/index.h"
 #include "projects/library_fixture.h"
@@ -49,6 +51,19 @@
   fs::path temporary = path.string() + ".new";
   ASSERT_TRUE(lumidra::test::write_file(temporary, bytes));
   fs::rename(temporary, path);
+}
+
+// Reads `file` through `cache`, under its path: the value of its bytes is
+// "read " and the bytes, and the bytes "refused" have none.
+CachedRead<std::string> read_text(FileCache<std::string>& cache, const fs::path& file, std::uint64_t cap = 1024,
+                                  const struct stat* seen_at_name = nullptr, bool defer_bytes_check = false) {
+  return read_through_cache<std::string>(
+      cache, file.native(), file, cap,
+      [](std::string_view bytes) {
+        if (bytes == "refused") return std::optional<std::string>();
+        return std::optional<std::string>("read " + std::string(bytes));
+      },
+      seen_at_name, defer_bytes_check);
 }
 
 std::string listed(const LibraryDir& lib) {
@@ -93,7 +108,7 @@
   }
 
  private:
-  static constexpr int kSets = 7;
+  static constexpr int kSets = 8;
   lumidra::test::TempDir dir_;
   int next_ = 0;
 };
@@ -112,34 +127,45 @@
   const FileFingerprint seen = *fingerprint_of(file);
   const std::string key = file.native();
   FileCache<std::string> cache(2);
-  auto read = [&] {
-    return read_through_cache<std::string>(cache, key, file, 1024, [](std::string_view bytes) {
-      return std::optional<std::string>("read " + std::string(bytes));
-    });
-  };
   struct Case {
     const char* what;
     FileFingerprint file;
     std::size_t hash;
     bool settled;
     const char* answer;
+    const char* deferred;  // the answer when the caller checks the bytes later
   };
   FileFingerprint other = seen;
   other.ctime_ns += 1;
   const Case cases[] = {
-      {"unsettled, other bytes", seen, cached_bytes_hash("abd"), false, "read abc"},
-      {"unsettled, the same bytes", seen, cached_bytes_hash("abc"), false, "kept"},
-      {"settled, the same fingerprint", seen, 0, true, "kept"},
-      {"settled, another fingerprint", other, cached_bytes_hash("abc"), true, "read abc"},
-      {"unsettled, another fingerprint", other, cached_bytes_hash("abc"), false, "read abc"},
+      {"unsettled, other bytes", seen, cached_bytes_hash("abd"), false, "read abc", "kept"},
+      {"unsettled, the same bytes", seen, cached_bytes_hash("abc"), false, "kept", "kept"},
+      {"settled, the same fingerprint", seen, 0, true, "kept", "kept"},
+      {"settled, another fingerprint", other, cached_bytes_hash("abc"), true, "read abc", "read abc"},
+      {"unsettled, another fingerprint", other, cached_bytes_hash("abc"), false, "read abc", "read abc"},
   };
   for (const Case& c : cases) {
-    cache.put(key, {c.file, c.hash, c.settled, "kept"});
-    CachedRead<std::string> got = read();
-    ASSERT_TRUE(got.value) << c.what;
-    EXPECT_EQ(*got.value, c.answer) << c.what;
-    EXPECT_EQ(got.from_cache, std::string(c.answer) == "kept") << c.what;
-    EXPECT_EQ(got.file, seen) << c.what;
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (defer ? ", checked later" : ", checked now"));
+      cache.put(key, {c.file, c.hash, c.settled, "kept"});
+      CachedRead<std::string> got = read_text(cache, file, 1024, nullptr, defer);
+      const std::string answer = defer ? c.deferred : c.answer;
+      const bool kept = answer == "kept";
+      ASSERT_TRUE(got.value);
+      EXPECT_EQ(*got.value, answer);
+      EXPECT_EQ(got.from_cache, kept);
+      EXPECT_EQ(got.file, seen);
+      EXPECT_EQ(got.hash, kept ? c.hash : cached_bytes_hash("abc"));
+      // Only an answer on a fingerprint that does not pin the bytes is left to be checked.
+      EXPECT_EQ(got.unchecked, defer && kept && !c.settled);
+      // What was read is handed to the caller, not put in the cache.
+      EXPECT_EQ(got.fresh.has_value(), !kept);
+      if (got.fresh) {
+        EXPECT_EQ(got.fresh->value, answer);
+        EXPECT_EQ(got.fresh->file, seen);
+      }
+      EXPECT_EQ(cache.find(key)->value, "kept");
+    }
   }
   // Over the cap the least recently used entry goes.
   cache.put("a", {seen, 0, true, "a"});
@@ -154,6 +180,163 @@
   EXPECT_TRUE(fingerprint_settled(seen, std::max(seen.ctime_ns, seen.mtime_ns) + 3'500'000'000));
 }
 
+TEST(LibraryFileCache, AnEntryAnswersOnlyForARegularFileWithinTheCap) {
+  lumidra::test::TempDir dir;
+  const fs::path file = dir / "record.json";
+  const fs::path elsewhere = dir / "elsewhere.json";
+  ASSERT_TRUE(lumidra::test::write_file(file, "abc"));
+  ASSERT_TRUE(lumidra::test::write_file(elsewhere, "abc"));
+  const FileFingerprint seen = *fingerprint_of(file);
+  const FileFingerprint linked = *fingerprint_of(elsewhere);
+  FileCache<std::string> cache(2);
+  // The same answer whether the entry is settled or not, checked now or later.
+  auto expect_answer = [&](const char* what, const FileFingerprint& known, std::uint64_t cap,
+                           const std::optional<std::string>& answer) {
+    for (bool settled : {false, true})
+      for (bool defer : {false, true}) {
+        cache.put(file.native(), {known, cached_bytes_hash("abc"), settled, "kept"});
+        EXPECT_EQ(read_text(cache, file, cap, nullptr, defer).value, answer)
+            << what << ", settled " << settled << ", deferred " << defer;
+      }
+  };
+  expect_answer("as large as the cap", seen, 3, "kept");
+  expect_answer("over the cap", seen, 2, std::nullopt);
+  overwrite_in_place(file, "refused");
+  expect_answer("bytes without a value", seen, 1024, std::nullopt);
+  fs::remove(file);
+  expect_answer("no file", seen, 1024, std::nullopt);
+  fs::create_symlink(elsewhere, file);
+  expect_answer("a link to the file of the entry", linked, 1024, std::nullopt);
+  fs::remove(file);
+  ASSERT_TRUE(lumidra::test::make_special_entry(file, lumidra::test::SpecialEntry::kFolder));
+  expect_answer("a folder", seen, 1024, std::nullopt);
+}
+
+TEST(LibraryFileCache, ASettledEntryIsHeldAgainstWhatTheCallerSawAtTheName) {
+  lumidra::test::TempDir dir;
+  const fs::path file = dir / "record.json";
+  ASSERT_TRUE(lumidra::test::write_file(file, "abc"));
+  const FileFingerprint seen = *fingerprint_of(file);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+  FileCache<std::string> cache(2);
+  cache.put(file.native(), {seen, cached_bytes_hash("abc"), true, "kept"});
+
+  replace_by_rename(file, "changed");
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(read_text(cache, file, 1024, &before).value, "kept");
+  EXPECT_EQ(read_text(cache, file, 1024, &after).value, "read changed");
+  EXPECT_EQ(read_text(cache, file).value, "read changed");
+  // An unsettled entry is checked on its bytes, whatever the caller saw.
+  cache.put(file.native(), {seen, cached_bytes_hash("abc"), false, "kept"});
+  EXPECT_EQ(read_text(cache, file, 1024, &before).value, "read changed");
+}
+
+TEST(LibraryFileCache, AnOfferedEntryTakesNoRoomFromWhatTheProcessRead) {
+  lumidra::test::TempDir dir;
+  ASSERT_TRUE(lumidra::test::write_file(dir / "record.json", "abc"));
+  const FileFingerprint seen = *fingerprint_of(dir / "record.json");
+  auto entry = [&](const char* value) { return FileCache<std::string>::Entry{seen, 0, true, value}; };
+  FileCache<std::string> cache(2);
+  cache.put("read", entry("read"));
+  EXPECT_FALSE(cache.put_if_absent("read", entry("offered")));
+  EXPECT_EQ(cache.find("read")->value, "read");
+  EXPECT_TRUE(cache.put_if_absent("offered", entry("offered")));
+  EXPECT_FALSE(cache.put_if_absent("late", entry("late")));  // full
+  EXPECT_FALSE(cache.find("late"));
+  // The offered entry came last and still goes first.
+  cache.put("new", entry("new"));
+  EXPECT_FALSE(cache.find("offered"));
+  EXPECT_TRUE(cache.find("read"));
+
+  cache.forget("unknown");
+  cache.forget("new");
+  EXPECT_FALSE(cache.find("new"));
+  EXPECT_TRUE(cache.put_if_absent("late", entry("late")));
+  cache.clear();
+  EXPECT_FALSE(cache.find("read"));
+  EXPECT_FALSE(cache.find("late"));
+  EXPECT_TRUE(cache.put_if_absent("read", entry("offered")));
+}
+
+TEST(LibraryFileCache, AnEntrySettlesOnlyUnderItsOwnFingerprintOnceThatIsOld) {
+  lumidra::test::TempDir dir;
+  ASSERT_TRUE(lumidra::test::write_file(dir / "record.json", "abc"));
+  const FileFingerprint seen = *fingerprint_of(dir / "record.json");
+  FileFingerprint other = seen;
+  other.ctime_ns += 1;
+  const std::int64_t late = std::max(seen.ctime_ns, seen.mtime_ns) + 3'500'000'000;
+  FileCache<std::string> cache(2);
+  cache.put("a", {seen, 0, false, "a"});
+  cache.settle("a", seen, seen.ctime_ns + 1'000'000'000);
+  EXPECT_FALSE(cache.find("a")->settled);
+  cache.settle("a", other, late);
+  EXPECT_FALSE(cache.find("a")->settled);
+  cache.settle("a", seen, late);
+  EXPECT_TRUE(cache.find("a")->settled);
+}
+
+TEST(LibraryFileCache, AWrittenValueAnswersUntilItsFileChanges) {
+  lumidra::test::TempDir dir;
+  const fs::path file = dir / "record.json";
+  const std::string key = file.native();
+  ASSERT_TRUE(lumidra::test::write_file(file, "abc"));
+  FileCache<std::string> cache(2);
+  remember_written(cache, key, file, std::string_view("abc"), std::string("written"));
+  ASSERT_TRUE(cache.find(key));
+  EXPECT_FALSE(cache.find(key)->settled);
+  EXPECT_EQ(read_text(cache, file).value, "written");
+
+  // The same size, perhaps within the same tick: an answer on trust fails its check.
+  overwrite_in_place(file, "abd");
+  const CachedRead<std::string> trusted = read_text(cache, file, 1024, nullptr, true);
+  if (trusted.unchecked) {
+    EXPECT_FALSE(file_still_hashes_to(file, *trusted.file, trusted.hash, 1024));
+  } else {
+    EXPECT_EQ(trusted.value, "read abd");
+  }
+  EXPECT_EQ(read_text(cache, file).value, "read abd");
+
+  remember_written(cache, key, file, cached_bytes_hash("abd"), std::string("written again"));
+  EXPECT_EQ(read_text(cache, file).value, "written again");
+  fs::remove(file);
+  remember_written(cache, key, file, std::string_view("abd"), std::string("written"));
+  EXPECT_FALSE(cache.find(key));
+}
+
+TEST(LibraryFileCache, AFileReadInPiecesHashesAsItsWholeBytes) {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  const std::size_t hash = cached_bytes_hash(bytes);
+  const std::size_t pieces[] = {1, 7, 4096, 65'537, bytes.size()};
+  for (std::size_t piece : pieces) {
+    BytesHasher hasher;
+    hasher.update(std::string_view(bytes).substr(0, piece));
+    EXPECT_EQ(hasher.digest(), cached_bytes_hash(std::string_view(bytes).substr(0, piece))) << piece;
+    for (std::size_t at = piece; at < bytes.size(); at += piece)
+      hasher.update(std::string_view(bytes).substr(at, piece));
+    EXPECT_EQ(hasher.digest(), hash) << piece;
+  }
+
+  lumidra::test::TempDir dir;
+  const fs::path file = dir / "record.json";
+  ASSERT_TRUE(lumidra::test::write_file(file, bytes));
+  const FileFingerprint seen = *fingerprint_of(file);
+  FileFingerprint other = seen;
+  other.ctime_ns += 1;
+  EXPECT_TRUE(file_still_hashes_to(file, seen, hash, bytes.size()));
+  EXPECT_FALSE(file_still_hashes_to(file, seen, hash, bytes.size() - 1));
+  EXPECT_FALSE(file_still_hashes_to(file, seen, hash + 1, bytes.size()));
+  EXPECT_FALSE(file_still_hashes_to(file, other, hash, bytes.size()));
+  EXPECT_FALSE(file_still_hashes_to(dir / "missing.json", seen, hash, bytes.size()));
+  fs::create_symlink(file, dir / "link.json");
+  EXPECT_FALSE(file_still_hashes_to(dir / "link.json", seen, hash, bytes.size()));
+  bytes.back() = '!';
+  overwrite_in_place(file, bytes);
+  EXPECT_FALSE(file_still_hashes_to(file, *fingerprint_of(file), hash, bytes.size()));
+}
+
 TEST(LibraryFileCache, AChangeInPlaceMomentsAfterARead) {
   LibraryDir lib;
   lib.put_project(kA, "甲", "2026-03-01T08:05:09Z", 1);
@@ -185,6 +368,10 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(listed(lib), fresh_listing(lib));
   EXPECT_NE(listed(lib).find("\"revision\":2"), std::string::npos);
+  Result<ProjectHead> trusted = load_project_head(lib.root(), made->id, HeadCheck::later);
+  ASSERT_TRUE(trusted.ok()) << trusted.message();
+  EXPECT_EQ(trusted->document.revision, 2u);
+  EXPECT_TRUE(project_head_holds(*trusted));
 
   // Another writer replaces the document with one of the same size right after the save.
   const fs::path doc = lib.root() / made->id / "project.json";
@@ -192,6 +379,12 @@
   std::string changed = text;
   changed.replace(changed.find("\"revision\":2"), 12, "\"revision\":7");
   overwrite_in_place(doc, changed);
+  // A head taken on trust is found out by its check; any other was read.
+  EXPECT_EQ(project_head_holds(*trusted), !trusted->unchecked);
+  Result<ProjectHead> later = load_project_head(lib.root(), made->id, HeadCheck::later);
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_TRUE(!project_head_holds(*later) || later->document.revision == 7u);
+  EXPECT_EQ(load_project_head(lib.root(), made->id).value().document.revision, 7u);
   EXPECT_EQ(save_local_project(lib.library(), made->id, 2, "丙", object("{}")).message(),
             "项目已在其他位置更新（当前版本 7，提交版本 2），已拒绝覆盖。");
   EXPECT_NE(listed(lib).find("\"revision\":7"), std::string::npos);
@@ -341,6 +534,39 @@
   EXPECT_EQ(names[ids[1]], "原名");
 }
 
+// A head of an earlier process fills a gap in the cache; it never stands in
+// for a file the process knows or one that may still change unseen.
+TEST(LibrarySavedHeads, AnOfferedHeadIsTakenOnlyForASettledFileNotYetKnown) {
+  LibraryDir lib;
+  move_settled_projects_into(lib);
+  const std::string& id = settled_ids()[0];
+  auto name_read = [&] { return load_project_head(lib.root(), id).value().document.name; };
+  forget_cached_library_files();
+  Result<ProjectHead> head = load_project_head(lib.root(), id);
+  ASSERT_TRUE(head.ok()) << head.message();
+  ASSERT_TRUE(head->file);
+  FileCache<ProjectDocument>::Entry offered{*head->file, head->hash, true, head->document};
+  offered.value.name = "换名";
+  EXPECT_FALSE(seed_document_head(head->path, id, offered));
+  EXPECT_EQ(name_read(), "原名");
+
+  forget_cached_library_files();
+  FileCache<ProjectDocument>::Entry unsound = offered;
+  unsound.value.revision = 0;
+  EXPECT_FALSE(seed_document_head(head->path, id, unsound));
+  EXPECT_TRUE(seed_document_head(head->path, id, offered));
+  EXPECT_EQ(name_read(), "换名");
+
+  // Replaced, the file is read; written just now, it takes no offer.
+  replace_by_rename(head->path, doc_json(id, "新名"));
+  EXPECT_EQ(name_read(), "新名");
+  forget_cached_library_files();
+  offered.file = *fingerprint_of(head->path);
+  offered.hash = cached_bytes_hash(doc_json(id, "新名"));
+  EXPECT_FALSE(seed_document_head(head->path, id, offered));
+  EXPECT_EQ(name_read(), "新名");
+}
+
 // A read repairs and rewrites no file of the library: the heads a listing
 // keeps go to the data directory's cache folder.
 TEST(LibrarySavedHeads, AListingLeavesTheLibraryFolderAsItWas) {
